The runner's corpus test always runs the whole script corpus, so someone working on one script's output must wait for all the others. Let the QEL_SCRIPTS environment variable narrow that test to the scripts whose names match any of its semicolon-separated wildcard masks. Without the variable, or with an empty one, the whole corpus must still run. Masks that match no script must fail the test.

EveryScriptShowsWhatItsOutFileHolds takes every name that ScriptNames(ScriptsFolder()) returns and goes through all of them in a single test body. The test parameter is the runner, not the script, so a gtest filter can pick a runner but cannot pick one script. Whoever is changing the output of a single script therefore starts a process for each of the others too, and has to find the one SCOPED_TRACE of interest among any other failures.

One alternative is to make each script its own test case, and ScriptCaseNames in the test support code exists for such parameterized tests. That does not fit here, because RunnerTest is already parameterized by RunnerUnderTest. It would also repeat the copying of "lib" and "app" for each script and change the test names. An environment variable that is read just before the loop leaves the test's name and its setup alone. For the matching I use platform::MaskMatches from platform/dirs.h, which the file already includes, so the wildcards follow the same rules as the platform's folder listing and ASCII letters compare without case.

The masks apply to the names as ScriptNames gives them, that is without ".qel". Suppose the corpus held just "dates", "strings" and "strfind". At present all three run whatever the environment says. With QEL_SCRIPTS set to "str*;dates" all three still run, because each matches one of the two masks, while "str*" alone leaves "strings" and "strfind". The chosen names keep the order of the full list. Empty pieces, such as the one after the semicolon in "str*;", are skipped, so they never reach MaskMatches and a trailing semicolon does no harm.

The main danger of such a setting is a run that checks nothing and still passes. A mistyped mask such as "srt*" would leave the loop with no names in that same corpus, and the test would succeed without starting a runner. I therefore keep the existing assertion on the full list, which still catches a missing or empty corpus folder, and add a second one on the chosen names with a message that mentions QEL_SCRIPTS. When the variable is unset or empty, the names pass through untouched, so the second assertion cannot fail once the first has passed, and an ordinary run checks exactly what it checks now.

The comparison with the expected output and the exit status check stay as they are for each script that runs. One thing still has to be checked: the scripts share one current folder, so a script could in principle depend on a file that an earlier one leaves there, and it would then fail when chosen alone. That is probably not the case, and such a dependency would be worth knowing about anyway. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,7 +1,11 @@
 // The script corpus and the examples through the built runners: what each
 // script prints must be the bytes its .out file holds (.out8 for qel where
 // it has one), as in the in-process corpus test, now through the runner's own
-// output, options and shutdown.
+// output, options and shutdown. QEL_SCRIPTS in the environment, masks with
+// ";" between them ("str*;dates"), runs only the matching part of the corpus.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/dirs.h"
 #include "platform/files.h"
 #include "platform/filesystem.h"
@@ -50,14 +54,40 @@
   }
 };
 
+// Whether the name matches one of the masks, which have ";" between them;
+// empty masks match nothing.
+bool MatchesOneOf(std::u16string_view name, std::u16string_view masks) {
+  while (true) {
+    const std::size_t end = masks.find(u';');
+    const std::u16string_view mask = masks.substr(0, end);
+    if (!mask.empty() && platform::MaskMatches(name, mask)) return true;
+    if (end == std::u16string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+  }
+}
+
+// The names, without ".qel", that QEL_SCRIPTS lets through, in their order;
+// all of them when it is unset or empty.
+std::vector<std::u16string> ChosenScripts(const std::vector<std::u16string>& names) {
+  const char* setting = std::getenv("QEL_SCRIPTS");
+  if (!setting || !*setting) return names;
+  const std::u16string masks = Utf16(setting);
+  std::vector<std::u16string> chosen;
+  for (const std::u16string& name : names)
+    if (MatchesOneOf(name, masks)) chosen.push_back(name);
+  return chosen;
+}
+
 TEST_P(RunnerCorpus, EveryScriptShowsWhatItsOutFileHolds) {
   CopyFolderBesideRunner(u"lib");
   CopyFolderBesideRunner(u"app");
   // Scripts that write files by relative names write them here, apart from
   // the other runner's run of the same script.
   const CurrentFolderScope inTempFolder(Path(u""));
-  const std::vector<std::u16string> names = ScriptNames(ScriptsFolder());
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::u16string> corpus = ScriptNames(ScriptsFolder());
+  ASSERT_FALSE(corpus.empty());
+  const std::vector<std::u16string> names = ChosenScripts(corpus);
+  ASSERT_FALSE(names.empty()) << "no script matches QEL_SCRIPTS";
   for (const std::u16string& name : names) {
     SCOPED_TRACE(Utf8(name));
     const std::u16string base = ScriptsFolder() + name;
